To work out the balance of one subscriber, the program first copies the open debits into a list, then walks that list once and throws it away. The walk only needs the debit at hand and the figures so far, so the list is wasted work on a path that the register and the command line use.

SubscriberBalance should work out its figures as the rows are read, without holding the debits. WalkBalance and ReadOpenDebits must stay available as they are, and the figures, the order of the debits and the errors must not change. The netting rules and the query should each still exist in a single place.

SubscriberBalance is a single expression today: it calls ReadOpenDebits, which appends an OpenDebit to a QVector for each row, and passes the finished vector to WalkBalance together with core::TodayNumber(). WalkBalance loops over the vector once, front to back, and the temporary vector is then destroyed. Nobody else gets to see that list, so for this caller it is pure overhead.

The loop in WalkBalance does not need the list either. Its whole state is three integers: advance, unpaid and penaltyLei. Each step reads one debit and these running values, and it never looks back or ahead. The rows already arrive in the order the walk wants, because the query ends in ORDER BY DATADEB, IDDEB. Reading and walking can therefore be one pass.

The saving per subscriber is modest, and I do not want to oversell it. Each OpenDebit carries two QString members and three integers, and the vector probably reallocates a few times while it grows. It does recur for every balance, though, and both command-line tools that print balances go through SubscriberBalance. The engine probably still sorts the rows internally for the ORDER BY, so what goes away is our own second copy, not all buffering.

The obvious shortcut is to write the netting again inside the callback of the query. I reject that, because the rule for advances would then exist twice, and the two versions could drift apart. WalkBalance has to stay, since the tests and the billing benchmark use it on lists of their own. So the body of its loop becomes a function, AddDebit, which takes the balance so far, one debit and the day. WalkBalance calls it for each element of its vector, and SubscriberBalance calls it for each row.

The reading side has the same problem in mirror image. ReadOpenDebits must keep returning a vector, but the SELECT text and the mapping from columns to OpenDebit fields should not be copied into SubscriberBalance. I move them into ForEachOpenDebit, which hands each decoded debit to a callback. ReadOpenDebits becomes a short caller whose callback appends. The callback type is a std::function, as in the forEach of the store itself, so I include <functional> directly. A template would also work, but next to a database row the cost of one indirect call does not matter.

For the running state I considered a small class with the day, the three totals and a result method. It is not needed, because Balance already has debitBani, advanceBani and penaltyBani, and all three start at zero. AddDebit can update a Balance in place, and the separate step that copies local totals into the result disappears. Both new functions go into unnamed namespaces, so penalty.h stays as it is.

One detail needs care, which is the unit of the penalty. Today the loop sums whole lei in penaltyLei and multiplies the sum by 100 at the end. With a Balance as the state, each penalty is converted when it is added. If ComputePenalty gives 2 lei for one remainder and 3 lei for another, the present lines compute 5 * 100 = 500 bani, and the new lines compute 200 + 300 = 500 bani. These are integers, so no rounding can creep in, and ComputePenalty is still called once per uncovered remainder with the same arguments.

The order of the debits still decides the netting, and a pair of rows shows it. For a SOLD of -3000 bani followed by 5000 bani, the present loop sets advance to 3000, then finds r = 2000, resets advance to 0 and ends with debitBani 2000 and advanceBani 0. AddDebit goes through the same branches on b.advanceBani and b.debitBani and ends with the same two figures. In the opposite order, 5000 finds no advance and becomes unpaid in full, and -3000 then leaves 3000 as advance, both before and after. The comment that explains this belongs with the rule, so it moves to AddDebit.

The boundaries carry over because the comparisons do. An advance exactly equal to the next debit takes the >= branch, which leaves 0 advance and prices nothing. A SOLD of 0 takes that branch too and changes nothing, although the query filters such rows out anyway. A subscriber without open debits never triggers the callback and gets a default Balance, which is what an empty vector gives today.

In SubscriberBalance I read the day once, before the query starts, and pass that value to every AddDebit call. Calling core::TodayNumber() inside the callback would be shorter by a line, but a read that runs past midnight could then price two debits of one subscriber as of different days. Today the day is evaluated once per balance as well, so this keeps the present guarantee explicitly.

Errors behave as before. If the engine throws in the middle of the rows, the exception leaves ForEachOpenDebit and SubscriberBalance uncaught, and the half-filled Balance is a local that is lost with it, just as the half-filled vector is today. The pricing now runs inside the callback, so the read may take very slightly longer while the table is under its shared lock. AddDebit only does arithmetic and one call to ComputePenalty, and it touches no table, so it cannot start a second statement from within the first.

The existing WalkBalance cases cover the netting, since they now run through AddDebit. What deserves a test is that the two routes agree: for a stored subscriber whose advances lie between debits, SubscriberBalance should give the same three figures as WalkBalance applied to ReadOpenDebits for the same fixed day. A second case with two late debits would pin the sum of penalties in bani. The comment at the top of the file describes SubscriberBalance as a chain of ReadOpenDebits and WalkBalance, which stops being true, so it has to be rewritten to match.

@@ -1,11 +1,14 @@
 /*
  * Works out what a subscriber owes as of a day by reading the open debits, walking them once and
- * pricing lateness on the way. SubscriberBalance chains the steps: ReadOpenDebits supplies the
- * rows in date order, WalkBalance nets advances against them, and ComputePenalty prices each
- * uncovered remainder. Nothing is written back, so the result depends only on the rows and the
- * day.
+ * pricing lateness on the way. ForEachOpenDebit hands over the rows one by one in date order,
+ * AddDebit nets advances against them, and ComputePenalty prices each uncovered remainder.
+ * SubscriberBalance joins these steps without holding the debits; ReadOpenDebits and WalkBalance
+ * offer the reading and the walking apart, over a list. Nothing is written back, so the result
+ * depends only on the rows and the day.
  */
 #include "penalty.h"
+
+#include <functional>
 
 #include "clock.h"
 #include "environment.h"
@@ -22,6 +25,25 @@
 constexpr qint64 kUnitsPerLeu = 100 * kUnitsPerBan;
 
 qint64 PositiveOrZero(qint64 bani) { return bani > 0 ? bani : 0; }
+
+// Adds one open debit to `b`, the balance of the debits before it, as of the day `asOfDay`.
+// Order decides the result: -3000 then 5000 leaves 2000 unpaid, while 5000 then -3000 leaves
+// 5000 unpaid and 3000 advance.
+void AddDebit(Balance& b, const OpenDebit& d, int asOfDay) {
+  const qint64 s = d.soldBani;
+  if (s < 0) {
+    b.advanceBani += -s;
+  } else if (b.advanceBani >= s) {
+    b.advanceBani -= s;
+  } else {
+    const qint64 r = s - b.advanceBani;
+    b.advanceBani = 0;
+    b.debitBani += r;
+    // The penalty comes in whole lei, the balance holds bani.
+    const qint64 lei = ComputePenalty(d.penalPe, d.maxSold, asOfDay, r, d.penalHundredths, d.penalData);
+    b.penaltyBani += lei * 100;
+  }
+}
 
 }  // namespace
 
@@ -68,33 +90,15 @@
 QString Balance::totalText() const { return MoneyText(totalBani()); }
 
 Balance WalkBalance(const QVector<OpenDebit>& debits, int asOfDay) {
-  qint64 advance = 0;
-  qint64 unpaid = 0;
-  qint64 penaltyLei = 0;
-  // Order decides the result: -3000 then 5000 leaves 2000 unpaid, while 5000 then -3000 leaves
-  // 5000 unpaid and 3000 advance.
-  for (const OpenDebit& d : debits) {
-    const qint64 s = d.soldBani;
-    if (s < 0) {
-      advance += -s;
-    } else if (advance >= s) {
-      advance -= s;
-    } else {
-      const qint64 r = s - advance;
-      advance = 0;
-      unpaid += r;
-      penaltyLei += ComputePenalty(d.penalPe, d.maxSold, asOfDay, r, d.penalHundredths, d.penalData);
-    }
-  }
   Balance b;
-  b.debitBani = unpaid;
-  b.advanceBani = advance;
-  b.penaltyBani = penaltyLei * 100;
+  for (const OpenDebit& d : debits) AddDebit(b, d, asOfDay);
   return b;
 }
 
-QVector<OpenDebit> ReadOpenDebits(qlonglong idab) {
-  QVector<OpenDebit> debits;
+namespace {
+
+// Hands each open debit of a subscriber to `use` as its row is read, in date order.
+void ForEachOpenDebit(qlonglong idab, const std::function<void(const OpenDebit&)>& use) {
   core::Store().forEach(
       QStringLiteral("SELECT SOLD, PENAL, PENALPE, MAXSOLD, PENALDATA FROM Debite "
                      "WHERE IDAB = ? AND SOLD <> 0 ORDER BY DATADEB, IDDEB"),
@@ -105,12 +109,25 @@
         d.penalPe = row[2].toString();
         d.maxSold = row[3].toString();
         d.penalData = row[4].toInt();
-        debits.append(d);
+        use(d);
         return true;
       });
+}
+
+}  // namespace
+
+QVector<OpenDebit> ReadOpenDebits(qlonglong idab) {
+  QVector<OpenDebit> debits;
+  ForEachOpenDebit(idab, [&](const OpenDebit& d) { debits.append(d); });
   return debits;
 }
 
-Balance SubscriberBalance(qlonglong idab) { return WalkBalance(ReadOpenDebits(idab), core::TodayNumber()); }
+Balance SubscriberBalance(qlonglong idab) {
+  // Read once, so that every debit is priced as of the same day.
+  const int today = core::TodayNumber();
+  Balance b;
+  ForEachOpenDebit(idab, [&](const OpenDebit& d) { AddDebit(b, d, today); });
+  return b;
+}
 
 }  // namespace billing
